A screen reader cannot step a TFloatSpinEdit. The step buttons are hidden from it as part of the box, but the box offers no steps in their place, so the user has to type a number or set the value directly. Offer the small steps as the standard increase and decrease actions, and the page steps as actions named "IncreasePage" and "DecreasePage", with a readable title. Each step's description should state its configured amount. The steps should be listed, and should work, only while the box is enabled and not read-only. Existing actions must keep their places in the list.

The accessible interface of TFloatSpinEdit reports a child count of zero and returns null from child, with a comment saying that the step buttons are part of the box and not controls of their own. That is a sensible choice, because two tiny unlabelled buttons would only be noise to a reader. It has a cost, though: what those buttons do is no longer reachable through the accessible tree, and the class does not offer it anywhere else.

The class derives from QAccessibleWidget, which already implements QAccessibleActionInterface. The base knows only generic widget actions such as setting the focus. A request for QAccessibleActionInterface::increaseAction() therefore ends in the base's doAction, which does not recognise the name and does nothing. The cause is simply that nothing connects Qt's action names to the stepping methods of the box.

One could argue that setCurrentValue is enough, since a reader can add the step size to the value and write the sum. I don't think that is equivalent. setCurrentValue goes through setFloatValue, while stepUp and stepDown also keep the caret rule of a step and fire upClick and downClick. An owner that listens to those signals should see a step from a reader just as it sees one from the buttons. Calling the editor's own step methods gives that without repeating any arithmetic here.

Exposing the two buttons as children is the other obvious route, and I reject it. It would reverse the decision recorded in the comment and would change the child count that clients get today. It would also make the user leave the number to find a button. Actions on the box itself keep the tree as it is, so I only extend the comment to say that the steps are offered as actions.

For the small steps I use Qt's predefined increase and decrease names, because those are the names a platform bridge can recognise. Qt has no predefined name for a larger numeric step. It does have next-page and previous-page actions, but they describe moving through pages of content, and a reader would announce them misleadingly on a number. The page steps therefore get the names "IncreasePage" and "DecreasePage", which stay fixed whatever the language, and a separate translated title.

Four steps each need a name, a method to call, an amount and some text. Spreading that over an if chain in every override would make it easy for the list and the dispatch to drift apart. I prefer one small table, stepActions, holding pointers to the TFloatSpinEdit members, and a lookup, findStepAction, that the overrides share. An action that is listed is then also one that can be performed and described.

Order matters in actionNames. Some clients address an action by its index or treat the first one as the default. I take the base's list first and append the steps, so whatever the base reports keeps its position. Any name that is not in the table goes to QAccessibleWidget::doAction unchanged, so setting the focus works as before.

The steps must obey the condition that other reader edits already obey. deleteText and replaceText return early when the box is read-only or disabled, and setCurrentValue tests the same two properties in the opposite form. Listing the steps and performing them would add a fourth and a fifth copy of that test. I put it into one private helper, acceptsEdits, and use it in all of these places. For the three existing functions the condition is logically the same as now, and setCurrentValue keeps its check for a finite number.

Performing a step checks the condition again instead of trusting the list. A client may have fetched the names while the box was editable and may send the request after it has become read-only. In that case doAction does nothing. It also does not pass a known step name on to the base, since the base has no meaning for it.

I don't remove the increase action when the value stands at its upper limit. The editor owns the range rule, and the limits apply only when their check flags are set, so predicting the outcome here would duplicate that logic. It would also make the list change with every step near a limit. A step that cannot move the value further is harmless.

The description should help the user choose between the small and the page step, so it states the amount. I format incrementFloat or incrementFloatPage with spinlogic::formatValue at precision 0, which means general notation with 15 significant digits, and with the box's decimal separator. Using the box's own precision would be wrong: an increment of 0.05 in a box with one decimal could not be announced correctly. The text states the configured increment, not the change after rounding or clamping.

Take a box that shows 1.5 with one decimal, an increment of 0.1, a page increment of 1.0 and no checked limits. Today doAction with the increase name leaves the text at 1.5. With the steps in place, the same call runs stepUp and the text becomes 1.6; "IncreasePage" on the original 1.5 gives 2.5 instead. The descriptions read "Increase the value by 0.1" and "Increase the value by 1", and with a decimal comma in the locale the first one says 0,1. If the same box is read-only, none of the four names is listed and both calls leave 1.5 alone.

The titles of the two standard actions stay with Qt, which has its own translations for them, so only the page steps carry a title in the table. The descriptions of all four are source strings passed through QCoreApplication::translate when asked for, which follows a language change at run time and needs one more include. I leave key bindings out: the keys that step the box are probably the arrow and page keys, but that belongs to its key handling and would have to be checked before a reader announces them.

A test should obtain the action interface from the accessible object, which the base probably hands out already, and check that the steps follow the base's names in the list. It should perform all four actions and compare the resulting text, and it should count upClick and downClick: one for each small step and none for a page step. It should repeat the list and the calls for a read-only and for a disabled box. Finally, it should pin the descriptions for an increment finer than the box's precision, and confirm that the child count is still zero and that the focus action still works.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QList>
 
@@ -41,6 +42,43 @@
 using spinaccess::Range;
 using spinaccess::Where;
 
+// A step of the box as an action of the screen reader. The small steps bear
+// Qt's own names, which a platform can map to its increase and decrease
+// requests; Qt has no name for the page steps, so theirs are our own. The
+// names are never translated, the title and the description are.
+struct StepAction {
+    QString name;
+    void (TFloatSpinEdit::*step)();
+    double (TFloatSpinEdit::*amount)() const;
+    const char* title;       // null: Qt's own title of the action
+    const char* description; // %1 is the amount
+};
+
+const QList<StepAction>& stepActions()
+{
+    static const char* const increaseText = QT_TRANSLATE_NOOP("TFloatSpinEdit", "Increase the value by %1");
+    static const char* const decreaseText = QT_TRANSLATE_NOOP("TFloatSpinEdit", "Decrease the value by %1");
+    static const QList<StepAction> actions{
+        {QAccessibleActionInterface::increaseAction(), &TFloatSpinEdit::stepUp,
+         &TFloatSpinEdit::incrementFloat, nullptr, increaseText},
+        {QAccessibleActionInterface::decreaseAction(), &TFloatSpinEdit::stepDown,
+         &TFloatSpinEdit::incrementFloat, nullptr, decreaseText},
+        {QStringLiteral("IncreasePage"), &TFloatSpinEdit::pageUp, &TFloatSpinEdit::incrementFloatPage,
+         QT_TRANSLATE_NOOP("TFloatSpinEdit", "Increase by a page"), increaseText},
+        {QStringLiteral("DecreasePage"), &TFloatSpinEdit::pageDown, &TFloatSpinEdit::incrementFloatPage,
+         QT_TRANSLATE_NOOP("TFloatSpinEdit", "Decrease by a page"), decreaseText},
+    };
+    return actions;
+}
+
+// The step of that name, or null when the name is not a step's.
+const StepAction* findStepAction(const QString& name)
+{
+    const QList<StepAction>& all = stepActions();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&name](const StepAction& a) { return a.name == name; });
+    return it == all.cend() ? nullptr : &*it;
+}
+
 class TFloatSpinEditAccessible : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface,
@@ -75,7 +113,45 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The step buttons are part of the box, not controls of their own.
+    // QAccessibleActionInterface: the widget's own actions first, so that
+    // they keep their places in the list, then the steps while the box takes
+    // edits. At a bound the steps stay listed: the box itself clamps them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsEdits()) {
+            for (const StepAction& a : stepActions()) names << a.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const StepAction* a = findStepAction(name);
+        if (!a) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The box may have become read-only since the names were asked for.
+        if (acceptsEdits()) (edit()->*(a->step))();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const StepAction* a = findStepAction(name);
+        if (!a || !a->title) return QAccessibleWidget::localizedActionName(name);
+        return QCoreApplication::translate("TFloatSpinEdit", a->title);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const StepAction* a = findStepAction(name);
+        if (!a) return QAccessibleWidget::localizedActionDescription(name);
+        // In general notation: the increment may be finer than the box's decimals.
+        const QString amount =
+            spinlogic::formatValue((edit()->*(a->amount))(), 0, TFloatSpinEdit::decimalSeparator());
+        return QCoreApplication::translate("TFloatSpinEdit", a->description).arg(amount);
+    }
+
+    // The step buttons are part of the box, not controls of their own: their
+    // steps are actions of the box.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -157,7 +233,7 @@
     // number (as a paste does). Each is one change of the text.
     void deleteText(int start, int end) override
     {
-        if (edit()->isReadOnly() || !edit()->isEnabled()) return;
+        if (!acceptsEdits()) return;
         const Range r = range(start, end);
         if (r.start == r.end) return;
         QString t = edit()->text();
@@ -168,7 +244,7 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        if (edit()->isReadOnly() || !edit()->isEnabled()) return;
+        if (!acceptsEdits()) return;
         const Range r = range(start, end);
         const spinlogic::Selection sel{r.start, r.end - r.start};
         const std::optional<QStringView> bounded = spinlogic::boundedClip(edit()->text(), sel, text);
@@ -188,7 +264,7 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         // No key can enter NaN or an infinity: such a value changes nothing.
-        if (ok && std::isfinite(d) && edit()->isEnabled() && !edit()->isReadOnly()) edit()->setFloatValue(d);
+        if (ok && std::isfinite(d) && acceptsEdits()) edit()->setFloatValue(d);
     }
     QVariant maximumValue() const override
     {
@@ -201,6 +277,8 @@
     QVariant minimumStepSize() const override { return edit()->incrementFloat(); }
 
 private:
+    // Whether a reader may change the number now: by text, value or step.
+    bool acceptsEdits() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
     QString unit(int offset, QAccessible::TextBoundaryType b, Where where, int* start, int* end) const
     {
         const QString t = edit()->text();
